The code that checks server replies in the fuzz client repeats itself. Picking child elements by name is written out twice, the RFC 6241 lists of required error-info elements are spelled out again for several tags, and the check of a reply's parts tests the same flag before the loop and on each pass through it. This makes the rules hard to compare with the RFC and easy to change in one place only. Please simplify these checks so that each of these things is stated once. Which replies are findings, and their texts, must stay exactly the same.

The checks of a reply contain three kinds of repetition. TextOf and RequireLegalError both loop over ElementsOf and skip every node that IsElement rejects. The tag table writes the same info lists several times. The end of RequireLegalReply computes is_refused once and then consults it again for every part. None of this is wrong today, but each repetition is a place where two copies of one rule can drift apart.

The selection by name is the clearest case. TextOf wants the child called name, and RequireLegalError wants the children called error-info. Both express that as a loop with a negated IsElement and a continue. I want a helper, ElementsNamed, that returns the matching children in document order. It calls ElementsOf and IsElement, so whatever those two treat as an element or as a match keeps applying without a second definition.

With that helper, TextOf no longer needs its loop or the is_there flag. The flag exists only to notice a second match, which is the same as asking whether more than one element was found. The function can require found.size() <= 1, return an empty string when nothing matches, and otherwise read the content of the single node. The xmlFree call stays directly after the copy into a std::string, so ownership of the libxml2 buffer is as easy to follow as before.

Take an error with two error-tag children as an example. The present loop reads the first child, sets is_there to true, and fails at the second with "a part of an error twice". The new code finds a vector of size 2 and fails with the same text. The only difference is that it fails before xmlNodeGetContent is called at all, which nobody can observe because Finding aborts the process. With no error-tag child, both versions return an empty string and leave the verdict to the caller.

In RequireLegalError, the error-info loop keeps its inner part unchanged. It must still accept several error-info elements and gather the names from all of them, so TextOf's limit of one match must not move into the helper. That is why ElementsNamed returns a vector and makes no demand about the count. A helper that returned a single node would suit TextOf but would silently change this second use.

In the table, missing-attribute, bad-attribute and unknown-attribute all require bad-attribute and bad-element, while missing-element, bad-element and unknown-element all require bad-element alone. The type lists already have names such as kBehindRpc and kUpper, so the natural step is to name these two info lists in the same way. I leave unknown-namespace as it is, because its pair of bad-element and bad-namespace belongs to that row only, and a name for a list used once would add indirection without removing a copy.

I considered deriving the info list from the suffix of the tag, since the names line up so well. I reject that because the table is meant to be compared with appendix A row by row, and a rule computed from a string would hide exactly what a reader wants to check. Named constants keep one row per tag and still remove the repeated literals.

For the form of the reply, I want one branch on the first element instead of a flag. If the first part is not an rpc-error, there must be exactly one part, it must be ok or data, and the function returns. Otherwise the loop requires each part to be an rpc-error and checks it. The present code runs its loop exactly once in the first case, because the size was already required to be 1, so a loop there only obscures that there is a single element to look at.

The order of the checks matters, because the finding text tells a developer what went wrong. A reply with ok followed by rpc-error gives "a reply of several parts" today, since is_refused is false and the size is 2, and the new branch gives the same text. A reply with a legal rpc-error followed by ok gives "errors and more" at the second part in both versions. Selecting all the rpc-error children with ElementsNamed and comparing the counts looks tempting here. However, it would report the first reply as "errors and more", and it would report a mixed reply before looking at an illegal error that precedes the stray part. I therefore keep the walk over parts.

Nothing outside these functions has to change. The server side of the fuzzer calls CheckReplies on its clients, and its signature and meaning stay the same. Tests would best pin down the texts for the two mixed replies above, for a repeated error-tag, and for a missing-attribute error that carries only bad-element, which must still be a finding. An error whose required names are spread over two error-info elements should still pass, since that is the case a careless shared helper would break.

@@ -55,16 +55,18 @@
   static const Names kAll = {"transport", "rpc", "protocol", "application"};
   static const Names kBehindRpc = {"rpc", "protocol", "application"};
   static const Names kUpper = {"protocol", "application"};
+  static const Names kAttributeInfo = {"bad-attribute", "bad-element"};
+  static const Names kElementInfo = {"bad-element"};
   static const std::map<std::string_view, TagRule> kRules = {
       {"in-use", {kUpper, {}}},
       {"invalid-value", {kUpper, {}}},
       {"too-big", {kAll, {}}},
-      {"missing-attribute", {kBehindRpc, {"bad-attribute", "bad-element"}}},
-      {"bad-attribute", {kBehindRpc, {"bad-attribute", "bad-element"}}},
-      {"unknown-attribute", {kBehindRpc, {"bad-attribute", "bad-element"}}},
-      {"missing-element", {kUpper, {"bad-element"}}},
-      {"bad-element", {kUpper, {"bad-element"}}},
-      {"unknown-element", {kUpper, {"bad-element"}}},
+      {"missing-attribute", {kBehindRpc, kAttributeInfo}},
+      {"bad-attribute", {kBehindRpc, kAttributeInfo}},
+      {"unknown-attribute", {kBehindRpc, kAttributeInfo}},
+      {"missing-element", {kUpper, kElementInfo}},
+      {"bad-element", {kUpper, kElementInfo}},
+      {"unknown-element", {kUpper, kElementInfo}},
       {"unknown-namespace", {kUpper, {"bad-element", "bad-namespace"}}},
       {"access-denied", {kUpper, {}}},
       {"lock-denied", {{"protocol"}, {"session-id"}}},
@@ -105,20 +107,26 @@
   return elements;
 }
 
+// The child elements that IsElement matches with that name, in document order.
+std::vector<const xmlNode*> ElementsNamed(const xmlNode* parent,
+                                          std::string_view name) {
+  std::vector<const xmlNode*> elements;
+  for (const xmlNode* node : ElementsOf(parent)) {
+    if (IsElement(node, name)) elements.push_back(node);
+  }
+  return elements;
+}
+
 // The text of the only child of that name; empty if there is none.
 std::string TextOf(const xmlNode* parent, std::string_view name) {
-  std::string text;
-  bool is_there = false;
-  // A second matching child fails through Require. xmlNodeGetContent joins the text of all
-  // descendants, and its result must be freed with xmlFree.
-  for (const xmlNode* node : ElementsOf(parent)) {
-    if (!IsElement(node, name)) continue;
-    Require(!is_there, "a part of an error twice");
-    is_there = true;
-    xmlChar* content = xmlNodeGetContent(node);
-    text = View(content);
-    xmlFree(content);
-  }
+  const std::vector<const xmlNode*> found = ElementsNamed(parent, name);
+  Require(found.size() <= 1, "a part of an error twice");
+  if (found.empty()) return {};
+  // xmlNodeGetContent joins the text of all descendants, and its result must be freed with
+  // xmlFree.
+  xmlChar* content = xmlNodeGetContent(found.front());
+  std::string text(View(content));
+  xmlFree(content);
   return text;
 }
 
@@ -127,8 +135,7 @@
 void RequireLegalError(const xmlNode* error) {
   Require(TextOf(error, "error-severity") == "error", "another severity");
   Names info;
-  for (const xmlNode* node : ElementsOf(error)) {
-    if (!IsElement(node, "error-info")) continue;
+  for (const xmlNode* node : ElementsNamed(error, "error-info")) {
     for (const xmlNode* part : ElementsOf(node)) {
       info.push_back(View(part->name));
     }
@@ -168,16 +175,16 @@
   // The first element decides the form: if it is rpc-error, every part must be rpc-error;
   // otherwise there must be exactly one part. For "data", only the local name is compared, so its
   // namespace is not checked.
-  const bool is_refused = IsElement(parts.front(), "rpc-error");
-  Require(is_refused || parts.size() == 1, "a reply of several parts");
+  const xmlNode* first = parts.front();
+  if (!IsElement(first, "rpc-error")) {
+    Require(parts.size() == 1, "a reply of several parts");
+    Require(IsElement(first, "ok") || View(first->name) == "data",
+            "neither ok nor data");
+    return;
+  }
   for (const xmlNode* part : parts) {
-    if (is_refused) {
-      Require(IsElement(part, "rpc-error"), "errors and more");
-      RequireLegalError(part);
-    } else {
-      Require(IsElement(part, "ok") || View(part->name) == "data",
-              "neither ok nor data");
-    }
+    Require(IsElement(part, "rpc-error"), "errors and more");
+    RequireLegalError(part);
   }
 }
 
